The entity rule tests convert a single entity once, with only that rule's switch on. Nothing checks that a rule reaches more than one entity, that a rule stays idle while its switch is off, or what a second conversion of the same map does. The second conversion matters because some values do not return to their original text. Please cover these three situations for the existing rules, including the override in a second full conversion. Also cover several rules working on one entity and on different entities of one map. Program behaviour stays as it is.

The first line of the file states its scope: each entity rule on one entity, with only its own switch on. That scope is good for pinning what a rule does to a key list, but a real map holds many entities, and a user may convert a map and later convert it again. I want the same rules checked in those situations without weakening what is already there.

The tables give one step each. For example, TargetPrintNoticeQuotesOldText takes a target_print whose spawnflags are " 2" to "1" and stops there. A second conversion has to start from "1" and arrive at "2", so the leading space is gone for good. Nothing in that row says so, because a row has only one result.

There are two different kinds of gap, and I treat them differently. Whether a rule reaches a second entity, and whether it stays idle when its switch is off, are questions that make sense for every row of the existing tables. What a second conversion produces is a question about particular values, and it needs an expected result that the existing rows do not carry.

For the first kind, I add two more TEST_P bodies to the EntityRule fixture. Each existing row then runs through them with no change to the tables. One body places the row's entity at both ends of the map, with an unrelated info_null between them. It expects the row's result at both ends and the row's notices twice. The other runs a default ConversionProperties, in which every switch is false, and compares a Snapshot of the map from before and after.

The notice order in the two-entity test is safe to pin. Only one rule is on, so the first entity's notices come before the last one's whether the program loops over entities or over rules. The comparison also needs no percentages, since a Notice built without one carries -1 and its equality operator then ignores the field.

For the second conversion I considered adding another key list to RuleCase. That would force me to rewrite every row, including those where a second pass says nothing new. Deriving the expectation by swapping before and after would be shorter, but wrong wherever the rule loses information. A separate TwiceCase with the keys before, after one conversion and after two keeps the existing rows intact and lets me choose the values worth following.

The spawnflags values show why the swap shortcut fails. An item_guard with "6" goes to "2", and the second conversion takes "2" to "4", not back to "6". Likewise "-4" goes to "250" and then to "252": 250 has bit 2 set and bit 4 clear, so bit 2 is replaced by bit 4. By contrast "3" goes to "5" and returns to "3". Both behaviours deserve a row, so that neither is mistaken for the general rule.

The message rule has an even clearer example. "Red team takes the blue flag" becomes "Red team takes the red flag", because only blue is changed when both words occur. The second conversion then finds no blue, so both words change and the text is "Blue team takes the blue flag". Mixed casing is also lost: "bLuE" becomes "Red" and then "Blue".

The light colour keeps its fields by position. "1 0.5" becomes " 0.5 1", and a second exchange of the first and third fields gives "1 0.5 " with a trailing space. A dropped fourth field stays dropped, so "1 0.5 0 9" ends as "1 0.5 0". These follow from treating an empty field as a field. In the team table, a name holding both flags ends with two blue flags, since the first conversion leaves two red ones.

Each second-conversion test also has to look at notices, but writing their texts again would only duplicate the first-pass tables. Instead I clear the recorded notices after the first conversion and compare those of the second with a fresh Conversion that starts directly from the intermediate keys. Conversion keeps one MirrorTools for its lifetime, so this also pins that nothing from the first run influences the second. The intermediate keys are checked with ASSERT_EQ, because the later comparison means little if they are wrong.

The override needs its own test with every switch on. Starting from "Red base" with "The blue fortress" under message_duvra, the first full conversion leaves "The blue fortress" in message and "Blue base" in the override key. In the second, the message rule makes "The red fortress" first, and the override then swaps in "Blue base". The map therefore does not return to its starting text, and I pin both the keys and the four notices, including the two status lines.

Two more tests combine rules. A target_location with spawnflags, count and message changes all three keys when its two rules are on. Separately, one map with a guard, a light, a flag and an info_null carrying a message runs four rules together, and each entity changes in its own way. In that second map the notice order would depend on whether the program loops over entities or rules first. I do not want to fix that by accident, so I compare the notices as a permutation, which needs the algorithm header.

A few implementation details matter. gtest stores the name generator in a tuple, so overloading CaseName for the new type would not compile as a macro argument, and the new cases get their own name function. PrintTo can be overloaded, because gtest finds it through argument-dependent lookup. The new instantiations can reuse the prefixes of the old ones, because they belong to a different fixture. The comment at the top has to change too, since the tests are no longer limited to one entity.

I leave some inputs out deliberately. An override whose two values are equal could or could not raise a notice, and a target_location count of "3" is not settled by anything I can rely on. I also keep the combined tests away from pairs of rules whose relative order is only probable. The result is that every expectation is either an existing row used in a wider setting or a further application of a rule whose behaviour is already pinned.

@@ -1,5 +1,8 @@
-// Each entity rule on one entity, with only its own switch on: the keys it leaves and the notices it raises.
+// Each entity rule with only its own switch on: the keys it leaves and the notices it raises, on one entity, on
+// several, and in a second conversion of the same map. Then several rules together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CTFTestSupport.h"
 
@@ -24,7 +27,28 @@
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 std::string CaseName(const testing::TestParamInfo<RuleCase>& info) { return info.param.name; }
 
+// One entity converted twice by the same rule: its whole key list at the start, after the first
+// conversion and after the second. Not every rule gives back what it started from.
+struct TwiceCase {
+    const char* name;
+    bool ConversionProperties::*rule;
+    KeyList before;
+    KeyList once;
+    KeyList twice;
+};
+
+void PrintTo(const TwiceCase& c, std::ostream* os) { *os << c.name; }
+std::string TwiceName(const testing::TestParamInfo<TwiceCase>& info) { return info.param.name; }
+
+// A case in which a single key next to the classname changes.
+TwiceCase Twice(const char* name, bool ConversionProperties::*rule, const std::string& classname,
+                const std::string& key, const std::string& before, const std::string& once, const std::string& twice) {
+    const auto keys = [&](const std::string& value) { return KeyList{{"classname", classname}, {key, value}}; };
+    return {name, rule, keys(before), keys(once), keys(twice)};
+}
+
 class EntityRule : public testing::TestWithParam<RuleCase> {};
+class SecondConversion : public testing::TestWithParam<TwiceCase> {};
 
 TEST_P(EntityRule, ChangesKeysAndRaisesNoticesBeforeStoring) {
     const RuleCase& c = GetParam();
@@ -51,6 +75,56 @@
     if (!c.notices.empty()) {
         EXPECT_EQ(atFirstChange, original) << "a notice must come before its change";
     }
+}
+
+TEST_P(EntityRule, TreatsEachEntityOfTheMapAlike) {
+    const RuleCase& c = GetParam();
+    // No rule applies to the entity in the middle.
+    const KeyList unrelated{{"classname", "info_null"}, {"origin", "0 0 0"}};
+    Conversion conv;
+    auto first = AddEntity(*conv.map, c.before);
+    auto middle = AddEntity(*conv.map, unrelated);
+    auto last = AddEntity(*conv.map, c.before);
+    ConversionProperties cp;
+    cp.*c.rule = true;
+    conv.Run(cp);
+
+    EXPECT_EQ(KeysOf(*first), c.after);
+    EXPECT_EQ(KeysOf(*middle), unrelated);
+    EXPECT_EQ(KeysOf(*last), c.after);
+    // With a single rule on, the first entity's notices precede the last one's.
+    std::vector<Notice> expected = c.notices;
+    expected.insert(expected.end(), c.notices.begin(), c.notices.end());
+    EXPECT_EQ(conv.Changes(), expected);
+}
+
+TEST_P(EntityRule, DoesNothingWhileItsSwitchIsOff) {
+    Conversion conv;
+    AddEntity(*conv.map, GetParam().before);
+    const std::string original = Snapshot(*conv.map);
+    conv.Run(ConversionProperties{});
+
+    EXPECT_EQ(Snapshot(*conv.map), original);
+    EXPECT_EQ(conv.Changes(), std::vector<Notice>{});
+}
+
+TEST_P(SecondConversion, StartsFromTheKeysTheFirstLeft) {
+    const TwiceCase& c = GetParam();
+    Conversion conv;
+    auto entity = AddEntity(*conv.map, c.before);
+    ConversionProperties cp;
+    cp.*c.rule = true;
+    conv.Run(cp);
+    ASSERT_EQ(KeysOf(*entity), c.once);
+    conv.notices.clear();
+    conv.Run(cp);
+    EXPECT_EQ(KeysOf(*entity), c.twice);
+
+    // The second run raises what a first run on the same keys raises.
+    Conversion fresh;
+    AddEntity(*fresh.map, c.once);
+    fresh.Run(cp);
+    EXPECT_EQ(conv.Changes(), fresh.Changes());
 }
 
 std::string SpawnFlagNotice(const std::string& classname, const std::string& from, const std::string& to) {
@@ -108,6 +182,22 @@
         Powerup("TargetPrintNoticeQuotesOldText", "target_print", " 2", "1", " 2")),
     CaseName);
 
+// A single team bit comes back; both bits at once, a high byte, a sign or a fraction do not.
+INSTANTIATE_TEST_SUITE_P(
+    SwapItemSpawnFlags, SecondConversion,
+    testing::Values(Twice("GuardComesBack", kSpawn, "item_guard", "spawnflags", "3", "5", "3"),
+                    Twice("DoublerComesBack", kSpawn, "item_doubler", "spawnflags", "4", "2", "4"),
+                    Twice("AmmoRegenComesBack", kSpawn, "item_ammoregen", "spawnflags", "2", "4", "2"),
+                    Twice("ScoutComesBack", kSpawn, "item_scout", "spawnflags", "4", "2", "4"),
+                    Twice("BothBitsEndAs4", kSpawn, "item_guard", "spawnflags", "6", "2", "4"),
+                    Twice("HighByteStaysCleared", kSpawn, "item_guard", "spawnflags", "260", "2", "4"),
+                    Twice("NegativeStaysALowByte", kSpawn, "item_guard", "spawnflags", "-4", "250", "252"),
+                    Twice("FractionStaysRounded", kSpawn, "item_guard", "spawnflags", "2.5", "4", "2"),
+                    Twice("TargetPrintComesBack", kSpawn, "target_print", "spawnflags", "5", "6", "5"),
+                    Twice("TargetPrintBothBitsEndAs2", kSpawn, "target_print", "spawnflags", "3", "1", "2"),
+                    Twice("TargetPrintLosesItsBlank", kSpawn, "target_print", "spawnflags", " 2", "1", "2")),
+    TwiceName);
+
 RuleCase Location(const char* name, KeyList before, KeyList after, std::vector<Notice> notices) {
     // Both lists start with the target_location classname, and the case's own keys follow in the
     // given order.
@@ -154,6 +244,17 @@
                  {{"classname", "info_null"}, {"spawnflags", "1"}, {"count", "1"}}, {}}),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Apply3WAllianceFlags, SecondConversion,
+    testing::Values(Twice("Spawn1ComesBack", k3W, "target_location", "spawnflags", "1", "16", "1"),
+                    Twice("Spawn3NeverMoves", k3W, "target_location", "spawnflags", "3", "3", "3"),
+                    Twice("Count4ComesBack", k3W, "target_location", "count", "4", "1", "4"),
+                    TwiceCase{"BothKeysComeBack", k3W,
+                              {{"classname", "target_location"}, {"count", "1"}, {"spawnflags", "8"}},
+                              {{"classname", "target_location"}, {"count", "4"}, {"spawnflags", "2"}},
+                              {{"classname", "target_location"}, {"count", "1"}, {"spawnflags", "8"}}}),
+    TwiceName);
+
 RuleCase Light(const char* name, const std::string& classname, const std::string& from, const std::string& to,
                bool notice = true) {
     std::vector<Notice> notices;
@@ -178,6 +279,15 @@
                     Light("FieldsAreNotNumbers", "func_group", "a  b", "b  a"),
                     RuleCase{"NoColour", kLight, {{"classname", "light"}}, {{"classname", "light"}}, {}}),
     CaseName);
+
+// The empty third field of "1 0.5" comes back as a trailing space; a dropped fourth field is lost.
+INSTANTIATE_TEST_SUITE_P(
+    SwapLightColor, SecondConversion,
+    testing::Values(Twice("ColourComesBack", kLight, "light", "_color", "1 0.5 0", "0 0.5 1", "1 0.5 0"),
+                    Twice("TwoFieldsGainASpace", kLight, "light", "_color", "1 0.5", " 0.5 1", "1 0.5 "),
+                    Twice("FourthFieldStaysLost", kLight, "light", "_color", "1 0.5 0 9", "0 0.5 1", "1 0.5 0"),
+                    Twice("WorldNeverChanges", kLight, "worldspawn", "_color", "1 0.5 0", "1 0.5 0", "1 0.5 0")),
+    TwiceName);
 
 RuleCase Team(const char* name, const std::string& from, const std::string& to) {
     std::vector<Notice> notices;
@@ -215,6 +325,21 @@
                     Team("NoTeamItem", "info_player_deathmatch", "info_player_deathmatch")),
     CaseName);
 
+TwiceCase TwiceTeam(const char* name, const std::string& before, const std::string& once, const std::string& twice) {
+    return {name, kTeam, {{"classname", before}}, {{"classname", once}}, {{"classname", twice}}};
+}
+
+// A name with both flags holds two red ones after the first conversion, so the second turns both.
+INSTANTIATE_TEST_SUITE_P(
+    SwapTeamItem, SecondConversion,
+    testing::Values(TwiceTeam("FlagComesBack", "team_CTF_redflag", "team_CTF_blueflag", "team_CTF_redflag"),
+                    TwiceTeam("ObeliskComesBack", "team_blueobelisk", "team_redobelisk", "team_blueobelisk"),
+                    TwiceTeam("DominationComesBack", "info_player_dom_red", "info_player_dom_blue",
+                              "info_player_dom_red"),
+                    TwiceTeam("BothFlagsEndBlue", "team_CTF_redflag_team_CTF_blueflag",
+                              "team_CTF_redflag_team_CTF_redflag", "team_CTF_blueflag_team_CTF_blueflag")),
+    TwiceName);
+
 RuleCase Message(const char* name, const std::string& from, const std::string& to,
                  const std::string& classname = "target_location") {
     // No notice is expected when the text is unchanged.
@@ -245,6 +370,19 @@
                     Message("NothingToSwap", "1 point", "1 point"),
                     RuleCase{"NoMessage", kMessage, {{"classname", "light"}}, {{"classname", "light"}}, {}}),
     CaseName);
+
+// Once only red is left, the second conversion turns every red to blue; odd casing is not restored.
+INSTANTIATE_TEST_SUITE_P(
+    SwapMessageColors, SecondConversion,
+    testing::Values(Twice("CodeAndWordComeBack", kMessage, "target_location", "message", "^1Red^7 base",
+                          "^4Blue^7 base", "^1Red^7 base"),
+                    Twice("WordInsideAWordComesBack", kMessage, "target_location", "message", "Entered", "Enteblue",
+                          "Entered"),
+                    Twice("BothColoursEndBlue", kMessage, "target_location", "message", "Red team takes the blue flag",
+                          "Red team takes the red flag", "Blue team takes the blue flag"),
+                    Twice("OddCasingEndsCapitalised", kMessage, "target_location", "message", "BLUE base, bLuE",
+                          "RED base, Red", "BLUE base, Blue")),
+    TwiceName);
 
 std::string OverrideNotice(const std::string& key, const std::string& from, const std::string& to) {
     return "Changed value on key \"" + key + "\" from \"" + from + "\" to \"" + to + "\".";
@@ -276,6 +414,15 @@
                  {{"_duvra", "x"}, {"a_duvrax", "y"}}, {}}),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    ApplyOverrideKeys, SecondConversion,
+    testing::Values(TwiceCase{"ValuesComeBack", kOverride,
+                              {{"message", "Red base"}, {"message_duvra", "The blue fortress"}},
+                              {{"message", "The blue fortress"}, {"message_duvra", "Red base"}},
+                              {{"message", "Red base"}, {"message_duvra", "The blue fortress"}}},
+                    Twice("WithoutItsKeyNeverChanges", kOverride, "target_print", "spawnflags_duvra", "4", "4", "4")),
+    TwiceName);
+
 }  // namespace
 
 TEST(EntityRules, RunInFixedOrderSoThatTheOverrideWins) {
@@ -299,6 +446,28 @@
                   {ntStatus, "Checking textures/shaders to swap..."}}));
 }
 
+TEST(EntityRules, ASecondFullConversionDoesNotGiveBackAnOverriddenMessage) {
+    Conversion conv;
+    auto entity = AddEntity(*conv.map, {{"classname", "worldspawn"},
+                                        {"message", "Red base"},
+                                        {"message_duvra", "The blue fortress"}});
+    conv.Run(AllSwitches(true));
+    conv.notices.clear();
+    // The first run left Blue base under message_duvra. The message rule now changes the fortress
+    // text, and the override then puts Blue base in its place.
+    conv.Run(AllSwitches(true));
+    EXPECT_EQ(KeysOf(*entity), (KeyList{{"classname", "worldspawn"},
+                                        {"message", "Blue base"},
+                                        {"message_duvra", "The red fortress"}}));
+    EXPECT_EQ(conv.Changes(),
+              (std::vector<Notice>{
+                  {ntChangedRedBlueMessage, "Autochanged red/blue messagevalue on entity \"worldspawn\", from \"The "
+                                            "blue fortress\" to \"The red fortress\"."},
+                  {ntHonoredDuvraKeyValue, OverrideNotice("message", "The red fortress", "Blue base")},
+                  {ntStatus, "Checking models to swap..."},
+                  {ntStatus, "Checking textures/shaders to swap..."}}));
+}
+
 TEST(EntityRules, EachRuleSeesTheEntityAsThePreviousLeftIt) {
     // The team rule renames before the message rule names the entity; the override comes after both.
     Conversion conv;
@@ -319,3 +488,44 @@
     EXPECT_EQ(changes[1].text,
               "Autochanged red/blue messagevalue on entity \"team_CTF_blueflag\", from \"red\" to \"blue\".");
 }
+
+TEST(EntityRules, TwoRulesChangeDifferentKeysOfOneEntity) {
+    Conversion conv;
+    auto entity = AddEntity(*conv.map, {{"classname", "target_location"},
+                                        {"message", "^4Blue base"},
+                                        {"count", "4"},
+                                        {"spawnflags", "2"}});
+    ConversionProperties cp;
+    cp.Adjust3WAllianceSpawnFlags = cp.AdjustRedBlueMessage = true;
+    conv.Run(cp);
+    EXPECT_EQ(KeysOf(*entity), (KeyList{{"classname", "target_location"},
+                                        {"message", "^1Red base"},
+                                        {"count", "1"},
+                                        {"spawnflags", "8"}}));
+}
+
+TEST(EntityRules, EachEntityGetsTheRuleThatAppliesToIt) {
+    Conversion conv;
+    auto guard = AddEntity(*conv.map, {{"classname", "item_guard"}, {"spawnflags", "3"}});
+    auto light = AddEntity(*conv.map, {{"classname", "light"}, {"_color", "1 0.5 0"}});
+    auto flag = AddEntity(*conv.map, {{"classname", "team_CTF_redflag"}, {"angle", "90"}});
+    auto sign = AddEntity(*conv.map, {{"classname", "info_null"}, {"message", "red"}});
+    ConversionProperties cp;
+    cp.AdjustSpawnFlags = cp.AdjustRedBlueLighting = cp.AdjustTeamItems = cp.AdjustRedBlueMessage = true;
+    conv.Run(cp);
+    EXPECT_EQ(KeysOf(*guard), (KeyList{{"classname", "item_guard"}, {"spawnflags", "5"}}));
+    EXPECT_EQ(KeysOf(*light), (KeyList{{"classname", "light"}, {"_color", "0 0.5 1"}}));
+    EXPECT_EQ(KeysOf(*flag), (KeyList{{"classname", "team_CTF_blueflag"}, {"angle", "90"}}));
+    EXPECT_EQ(KeysOf(*sign), (KeyList{{"classname", "info_null"}, {"message", "blue"}}));
+
+    // One notice per entity; their order across entities and rules is left open here.
+    const std::vector<Notice> expected{
+        {ntChangedSpawnFlag, SpawnFlagNotice("item_guard", "3", "5")},
+        {ntChangedRedBlueLighting, "Changed light-color from \"1 0.5 0\" to \"0 0.5 1\""},
+        {ntChangedTeamItem, "Changed team item \"team_CTF_redflag\" to \"team_CTF_blueflag\"."},
+        {ntChangedRedBlueMessage,
+         "Autochanged red/blue messagevalue on entity \"info_null\", from \"red\" to \"blue\"."}};
+    const auto changes = conv.Changes();
+    EXPECT_TRUE(std::is_permutation(changes.begin(), changes.end(), expected.begin(), expected.end()))
+        << testing::PrintToString(changes);
+}
